The Redis work-ahead tests have no way to give a replica a small size limit for shared plans, so a plan above that limit goes untested here. Add coverage for one: the replica that took the plan must work every host of it, nothing may be put among the shared plans, and another replica must still answer from the shared cache. Existing tests should keep today's limit.

The Replica constructor builds its RedisWorkStream from three options: windowHosts and workers, which come from the settings, and a claimLease of 10 seconds. It leaves maxPlanHosts alone, so every replica gets the header's default of 200000 distinct hosts. SharedWorkAhead documents an outcome, kTooLarge, for a plan above that limit, and says that the desk then works the plan alone. With the constructor as it is, a test could reach that outcome only by posting more than 200000 hosts, which is far too heavy for a case like this.

The limit is not a field of ServiceSettings, so a test cannot set it the way it sets aheadHosts. It belongs to RedisWorkStream::Options, and Replica is where those options are filled in. I therefore give the constructor a third parameter, whose default is read from RedisWorkStream::Options itself. Writing 200000 into the fixture would be a second copy that could drift from the header. With the default argument, a replica built from a server and settings alone keeps the limit it has today.

The new test uses twelve hosts and a limit of eleven, the smallest excess possible. Under the present constructor, a twelve-host plan is well below 200000 and goes to the shared stream. With the limit at eleven, the same plan is one host too large, so I expect the post to return 204, as it does when Redis is unavailable and the desk also works alone. The set zarkel:plans should then have zero members. I check that straight after the post, before any work could finish and remove a shared plan, because a later check would also pass for a plan that had been shared and completed.

An empty set does not show who did the work, so I give each replica its own loopback identity: 127.0.0.30 for the taker and 127.0.0.31 for the other. The fake engine counts per source address, and only the first address should appear. The aheadWorked counter, which counts shared cells, should stay at zero on both links. I set aheadHosts to the host count, so the whole plan fits in the window and no request is needed to move it. That also avoids depending on how many hosts the desk's own planner opens first with a smaller window, a detail I would otherwise have to check.

Keeping the plan private must not make its answers private. The test waits until all twelve figures are in the shared cache, then asks the other replica for each of them and expects 1234. The engine's page total must be twelve after those requests, so a repeated lookup by either replica would fail the test. The engine is built with a tolerance of zero, so pacing cannot bring up its verification page and disturb the count. Redis stays up throughout, which separates this case from the preceding test, where the desk works alone because the server is gone.

@@ -36,14 +36,17 @@
 
 // One service joined to the test's Redis with everything shared, as zarkel-lookupd joins it.
 struct Replica {
-    Replica(const RedisServer& redis, const ServiceSettings& settings)
+    // A plan of more than `maxPlanHosts` hosts is not shared.
+    Replica(const RedisServer& redis, const ServiceSettings& settings,
+            std::size_t maxPlanHosts = RedisWorkStream::Options{}.maxPlanHosts)
         : link(redis.Address(), kTestRedisLink),
           answers(link, settings.cacheLifetime),
           leases(link, {.leaseLife = 10s, .patience = 10s}),
           paces(link, settings.directName),
           ahead(link, {.windowHosts = settings.aheadHosts,
                        .workers = settings.aheadLookups,
-                       .claimLease = 10s}),
+                       .claimLease = 10s,
+                       .maxPlanHosts = maxPlanHosts}),
           service(LookupService::Start(settings, "127.0.0.1", 0,
                                        {&answers, &leases, &paces, &ahead})) {}
 
@@ -324,6 +327,35 @@
     EXPECT_EQ(engine.Total().pages, 8U);
 }
 
+// A plan of more hosts than a shared one holds is worked by the replica that took it, with
+// Redis up; its answers are shared all the same.
+TEST_F(RedisWorkStreamTest, APlanTooLargeToShareIsWorkedByItsTaker) {
+    FakeEngine engine(0ms);
+    constexpr int kHosts = 12;
+    ServiceSettings settings = LoopbackSettings();
+    settings.baiduUrl = engine.SearchUrl();
+    settings.aheadHosts = kHosts;
+    settings.egress = Identities({"bind:127.0.0.30"});
+    Replica taker(m_redis, settings, kHosts - 1);
+    settings.egress = Identities({"bind:127.0.0.31"});
+    Replica other(m_redis, settings, kHosts - 1);
+    RedisLink look(m_redis.Address(), kTestRedisLink);
+    ASSERT_EQ(PostPlan(taker.service->Port(), PlanBody("large", kHosts)), 204);
+    EXPECT_EQ(look.Command({"SCARD", "zarkel:plans"})->integer, 0);
+    ASSERT_TRUE(WaitUntil([&] { return AnsweredCount(kHosts) == kHosts; }));
+
+    for (int i = 0; i < kHosts; ++i) {
+        EXPECT_EQ(Ask(*other.service, "baidu", Host(i)), "1234") << i;
+    }
+    EXPECT_EQ(engine.Total().pages, std::size_t{kHosts});
+    // The engine saw the taker's identity alone, and no cell went through the stream.
+    const auto sources = engine.BySource();
+    EXPECT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources.count("127.0.0.30"), 1U);
+    EXPECT_EQ(taker.link.counters().aheadWorked.load(), 0U);
+    EXPECT_EQ(other.link.counters().aheadWorked.load(), 0U);
+}
+
 // Redis lost mid-run: the replica that took a shared plan works its own copy of it, moved by
 // the requests it gets; the others answer what they are asked.
 TEST_F(RedisWorkStreamTest, RedisLostMidRunTheTakerWorksThePlan) {
